When the test X server or the test notification bus fails to come up, `problem()` says very little. "Xvfb did not start" gives no cause, and "dunst or dbus-monitor did not come up on the test's bus" does not even settle which program failed. What these programs write to standard error is thrown away, and a dbus-daemon or dunst that exits at once is still waited for until the time limit. Please make the reason name the program, say how it ended or that it still runs, and include its last error output. Startup should also give up early once a needed program has exited and cannot recover.

The weak point is what a failed start leaves behind. `XServer` has one sentence for a server that gives no display number, `NotificationBus` has one for a missing socket, and a third covers both dunst and dbus-monitor. Each says that something did not happen, and none says why. Whoever reads a skipped or failed desktop test then has to start the programs by hand to learn the cause.

The cause is already lost by the time the sentence is chosen. `ChildOptions::err` defaults to the null output, and none of these starts sets it, so the line in which Xvfb or dbus-daemon explains itself is discarded. `ChildProcess` also knows how a child ended, through `Ending()`, but nothing here asks it. In `XServer`, even the exception from a failed spawn is caught and dropped.

The second problem is time. `WaitFor` has a default limit of ten seconds, and the condition for the daemon looks only at whether the socket file exists. If dbus-daemon rejects its address and exits immediately, the condition stays false for the full ten seconds. The readiness probe behaves the same way when dunst exits: dbus-send keeps failing until the limit passes, although `server_` has long ended.

To keep the error output I need somewhere to put it. `NotificationBus` has a directory, but `XServer` takes no arguments, and I don't want to change its constructor or scatter extra files beside the bus socket. A pipe would need someone to drain it, because a child that writes a lot blocks once the pipe is full. An anonymous memory file from `memfd_create` avoids both problems: it has no name on disk, it never blocks the writer, and it goes away once its last descriptor is closed. The child header is already specific to Linux, so this adds no new platform limit.

`KeepErrors` creates that file, points `options.err` at it with `ChildOutput::ToDescriptor`, and returns the owning `UniqueFd`. The descriptor is close-on-exec, because children inherit descriptors that lack that flag, and the monitor has no business holding the daemon's error file. If the kernel refuses to create the file, `err` goes back to `ChildOutput::Null()`. Startup then works as it does today, and a failure still reports the ending, just without the output.

Reading the file back needs some care. The child's standard error and my descriptor share one file offset, and the child may still be running when I read. A plain `read` after a seek would move the position at which the child writes next. `pread` takes an explicit position and leaves the shared offset alone, so `LastErrors` uses it. An empty `UniqueFd` makes `pread` fail at once, which gives an empty text and needs no separate check.

I keep the last five lines that hold something other than whitespace, joined with " / ". A single last line is too little for Xvfb, which probably spreads a fatal error over several lines, some of them nearly empty. The whole output is too much for a program that warns a lot before it gives up. Joining the lines keeps `problem()` on one line, which suits a skip message.

`Describe` puts the sentence together from what did not happen, the ending in brackets, and the error lines where there are any. Before asking for the ending it waits up to 200 milliseconds for the child. That matters for Xvfb: `read` returns 0 as soon as the exiting server's end of the pipe is closed, which can be slightly before the process can be reaped. Without the short wait, the text could say "still running" about a server that is in the middle of exiting. For a child that really hangs, the extra delay is small next to the ten seconds already spent.

In `XServer`, a failed spawn now returns right away with "Xvfb did not start: " and the text of the exception. After that point `server_` is always set, so the reading loop no longer needs its `if (server_)` guard. The loop itself keeps its ten-second poll and stops at the first newline as before. Take a server that exits with code 1 after writing "(EE) no sockets" to standard error. Today `problem()` is "Xvfb did not start"; with the new lines it is "Xvfb did not start (exit code 1): (EE) no sockets".

For the daemon, the condition becomes true when the socket exists or when `bus_` is no longer running, and a separate `listening` flag records which of the two it was. I keep the flag because the return value of `WaitFor` would no longer mean success. A daemon that rejects its address is then reported within a few checks instead of after ten seconds, and the reason still begins with "dbus-daemon did not start".

The probe is where giving up early could do harm. A session bus can probably start a notification server by itself from an installed service file, so a call sent before our dunst owns the name might be answered by a different process, after which our dunst exits. That setup passes today and has to keep passing. So the exit of dunst alone is not a failure. I sample whether dunst had ended before each call, and waiting stops only if it had ended and the call still went unanswered.

The monitor gets the matching rule. If it had ended before the call, its record is final by the time I read it. When the call is answered but is not in that record, waiting longer cannot help. When the record does hold a matching call, the result is ready, as now. Splitting the outcome into `answered` and `seen` also lets the message name one program: an unanswered call points at dunst, and an answered but unrecorded call points at dbus-monitor. The success condition is still an answer together with a record of it.

Suppose dunst exits with code 1 after writing "cannot open display", and nothing else answers on the bus. The present code keeps probing until the limit and then reports "dunst or dbus-monitor did not come up on the test's bus". The new code stops at the first unanswered call that began after dunst had exited, and reports "dunst did not answer on the test's bus (exit code 1): cannot open display". If dunst is alive but silent, the bracket reads "still running", and the wait still lasts its full time.

A test can pin the daemon case down without special tools by passing a directory whose path is too long for a Unix socket address. It should expect an empty `address()`, a `problem()` that begins with "dbus-daemon did not start (", and a return well within ten seconds. The dunst case is harder to force, because a server started by the bus itself could answer in its place. Code that prints `problem()` needs no change, but anything that compares the whole text would have to be checked, since the wording for dunst and dbus-monitor is new and the other two sentences grow longer.

@@ -2,16 +2,20 @@
  * Starts the outside programs a desktop test needs as child processes that end with SIGTERM: an
  * Xvfb server, a trayer panel, and a private D-Bus session bus with dunst and dbus-monitor on it.
  * Each constructor keeps its children in members and, on any failure, stores a reason in
- * `problem_` and leaves `display_` or `address_` empty. NotificationBus starts the daemon, waits
- * for its socket, starts the monitor writing to the record file, then dunst, then probes until a
- * call is both answered and recorded. Texts later parses that same record file.
+ * `problem_` and leaves `display_` or `address_` empty. For a server, daemon or monitor that was
+ * started but did not come up, the reason says how it ended and what it last wrote to its standard
+ * error. NotificationBus starts the daemon, waits for its socket, starts the monitor writing to the
+ * record file, then dunst, then probes until a call is both answered and recorded, or until that
+ * can no longer happen. Texts later parses that same record file.
  */
 #include "support/x_session_posix.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,49 @@
   return options;
 }
 
+// Has a child started with `options` write its standard error to a file that lives only in memory,
+// and returns that file. Where the kernel gives none, the errors are dropped and the result is
+// empty.
+UniqueFd KeepErrors(ChildOptions& options) {
+  UniqueFd errors(::memfd_create("child-errors", MFD_CLOEXEC));
+  options.err = errors ? ChildOutput::ToDescriptor(errors.get()) : ChildOutput::Null();
+  return errors;
+}
+
+// The last lines of `errors` that hold something, joined with " / "; "" when there are none.
+std::string LastErrors(const UniqueFd& errors) {
+  // Read by position: the child shares this descriptor's offset and may still be writing at it.
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(errors.get(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  constexpr std::size_t kMaxLines = 5;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (lines.size() == kMaxLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string joined;
+  for (const std::string& kept : lines) joined += (joined.empty() ? "" : " / ") + kept;
+  return joined;
+}
+
+// A reason for `problem_`: `what` did not happen, how `child` ended, and its last errors. For
+// example, "Xvfb did not start (exit code 1): no screens".
+std::string Describe(const std::string& what, ChildProcess& child, const UniqueFd& errors) {
+  // A child on its way out closes its descriptors shortly before it can be reaped.
+  child.Wait(std::chrono::milliseconds(200));
+  std::string text = what + " (" + child.Ending() + ")";
+  const std::string said = LastErrors(errors);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -52,33 +99,34 @@
   UniqueFd from_server(fds[0]);
   UniqueFd to_here(fds[1]);
   ::fcntl(from_server.get(), F_SETFD, FD_CLOEXEC);
-  // A failed spawn leaves `server_` null and `number` empty, which ends in "Xvfb did not start".
+  ChildOptions options = SessionChild();
+  const UniqueFd errors = KeepErrors(options);
   try {
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{xvfb, "-displayfd", std::to_string(to_here.get()), "-screen", "0",
                                  "1024x768x24", "-nolisten", "tcp", "-noreset"},
-        SessionChild());
-  } catch (const std::runtime_error&) {
+        options);
+  } catch (const std::runtime_error& failure) {
+    problem_ = std::string("Xvfb did not start: ") + failure.what();
+    return;
   }
   // Closing this copy of the write end lets `read` return 0 if Xvfb exits without writing, instead
   // of waiting out each poll.
   to_here.Reset();
   std::string number;
-  if (server_) {
-    pollfd p{from_server.get(), POLLIN, 0};
-    char buf[32];
-    // Each poll waits up to 10 seconds; reading stops at the first newline. For example, "99\n"
-    // becomes "99" after trimming, and the display becomes ":99".
-    while (::poll(&p, 1, 10000) > 0) {
-      const ssize_t n = ::read(from_server.get(), buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<std::size_t>(n));
-      if (number.find('\n') != std::string::npos) break;
-    }
+  pollfd p{from_server.get(), POLLIN, 0};
+  char buf[32];
+  // Each poll waits up to 10 seconds; reading stops at the first newline. For example, "99\n"
+  // becomes "99" after trimming, and the display becomes ":99".
+  while (::poll(&p, 1, 10000) > 0) {
+    const ssize_t n = ::read(from_server.get(), buf, sizeof buf);
+    if (n <= 0) break;
+    number.append(buf, static_cast<std::size_t>(n));
+    if (number.find('\n') != std::string::npos) break;
   }
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    problem_ = "Xvfb did not start";
+    problem_ = Describe("Xvfb did not start", *server_, errors);
     // A server that gave no number is ended, so no stray Xvfb outlives the object.
     server_.reset();
     return;
@@ -118,29 +166,42 @@
   }
   const std::string socket = directory + "/bus";
   const std::string address = "unix:path=" + socket;
+  // Still needed after the `try`, when the probes below have failed.
+  UniqueFd monitor_errors;
+  UniqueFd server_errors;
   try {
+    ChildOptions for_bus = SessionChild();
+    const UniqueFd bus_errors = KeepErrors(for_bus);
     bus_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=" + address},
-        SessionChild());
+        for_bus);
     // The daemon's socket file appearing is taken as the sign that the bus accepts connections.
-    if (!WaitFor([&] { return std::filesystem::exists(socket); })) {
-      problem_ = "dbus-daemon did not start";
+    // A daemon that has ended will not make one, so that ends the wait too.
+    bool listening = false;
+    WaitFor([&] {
+      listening = std::filesystem::exists(socket);
+      return listening || !bus_->Running();
+    });
+    if (!listening) {
+      problem_ = Describe("dbus-daemon did not start", *bus_, bus_errors);
       return;
     }
     ChildOptions on_bus = SessionChild();
     on_bus.environment =
         EnvironmentWith({"DISPLAY=" + display, "DBUS_SESSION_BUS_ADDRESS=" + address});
     on_bus.out = ChildOutput::ToFile(record_);
+    monitor_errors = KeepErrors(on_bus);
     // What the program asks for, and the probes below that show the monitor
     // and the server both listening.
     monitor_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-monitor", "--address", address,
                                  "type='method_call',interface='org.freedesktop.Notifications'"},
         on_bus);
-    // `on_bus` is reused, so dunst gets the same display and bus address, with its output thrown
-    // away.
+    // `on_bus` is reused, so dunst gets the same display and bus address, with its standard output
+    // thrown away and its errors kept apart from the monitor's.
     on_bus.out = ChildOutput::Null();
+    server_errors = KeepErrors(on_bus);
     server_ = std::make_unique<ChildProcess>(std::vector<std::string>{"dunst"}, on_bus);
   } catch (const std::runtime_error& failure) {
     problem_ = failure.what();
@@ -153,17 +214,28 @@
     return text.str();
   };
   // Ready needs both: dbus-send with --print-reply exits 0 only once a server answers, and the
-  // record then shows the monitor saw the call.
-  const bool ready = WaitFor([&] {
-    if (RunTool({"dbus-send", "--bus=" + address, "--print-reply",
-                 "--dest=org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                 "org.freedesktop.Notifications.GetServerInformation"}) != 0) {
-      return false;
-    }
-    return recorded().find("member=GetServerInformation") != std::string::npos;
+  // record then shows the monitor saw the call. The wait also ends early when a program had ended
+  // before a call and its part is still missing after it. An ended dunst alone is no failure: the
+  // bus may have started another server, which answers instead.
+  bool answered = false;
+  bool seen = false;
+  WaitFor([&] {
+    const bool server_ended = !server_->Running();
+    const bool monitor_ended = !monitor_->Running();
+    answered = RunTool({"dbus-send", "--bus=" + address, "--print-reply",
+                        "--dest=org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                        "org.freedesktop.Notifications.GetServerInformation"}) == 0;
+    if (!answered) return server_ended;
+    seen = recorded().find("member=GetServerInformation") != std::string::npos;
+    return seen || monitor_ended;
   });
-  if (!ready) {
-    problem_ = "dunst or dbus-monitor did not come up on the test's bus";
+  if (!answered) {
+    problem_ = Describe("dunst did not answer on the test's bus", *server_, server_errors);
+    return;
+  }
+  if (!seen) {
+    problem_ = Describe("dbus-monitor did not record a call on the test's bus", *monitor_,
+                        monitor_errors);
     return;
   }
   // Set last, so a non-empty address means everything came up.
